The tests that turn a rotation matrix back into a quaternion are weaker than they look. Their closeness check accepts a result that is off by nearly 1e-4 rad, although the tolerance reads 1e-9. The half-turn test also uses only rotations whose w is practically zero, so a w with the wrong sign would pass there.

Please make these read-back checks, including the one on a composed transform, hold the recovered quaternion to the stated tolerance, still up to overall sign. Also cover rotations a little short of and past a half turn. A broken conversion should not slip through.

The three checks that read a quaternion back from a matrix or a transform all have the same form: they take the dot product with the expected quaternion, apply std::fabs, and require the result to lie within kEps of 1.0. The absolute value is justified, because q and -q describe the same rotation. The trouble is what the dot product measures.

For two unit quaternions, the dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum. If the rotations differ by a small angle d, the dot product falls short of 1 by about d * d / 8. With kEps at 1e-9, the check therefore accepts any d up to roughly 9e-5 rad. For example, a recovered rotation that is off by 8e-5 rad gives a dot product of about 1 - 8e-10 and passes. The components themselves are then wrong by up to about 4e-5, which is far more than the tolerance suggests.

Shrinking the tolerance on the dot product is the obvious alternative, but it is a poor one. To hold the angle to around 1e-9, the allowance would have to be near 1e-19, which is below the resolution of a double close to 1. Comparing components is linear in the error, so kEps then means what it says. I put this in a small helper, expectSameRotation, which negates the second quaternion when the dot product is negative and then compares x, y, z and w one by one. In the 8e-5 rad example, at least one component differs by more than 2e-5, so the new check fails as it should. A result of the wrong length fails too, since the expected quaternions have unit length.

The second weakness is in MatrixToQuaternionForHalfTurns. It builds its rotations with an angle of M_PI, so w is cos(M_PI / 2), about 6e-17. Matrix3x3::getRotation divides by w when the trace is positive, and otherwise builds the result from the largest diagonal entry, with w coming from a difference of off-diagonal elements. The sign of that difference depends on the index order, and at an exact half turn it cannot be observed, because w and -w are both zero within any useful tolerance.

Take the axis (1, 0, 0) and suppose the conversion returned w with the wrong sign. At M_PI the expected quaternion is about (1, 0, 0, 0), the faulty one is the same to within rounding, and both the old check and a component check pass. At 2.5 rad the expected quaternion is about (0.949, 0, 0, 0.315), and the faulty one has w at -0.315. The dot product is about 0.80, so the signs are already aligned and w differs by about 0.63, which fails clearly. So the stricter comparison alone is not enough here, and the angles have to change as well.

I run the test at 2.5, M_PI and 3.8. The trace of a rotation is 1 + 2 * cos(angle), which is about -0.60 at 2.5, -1 at M_PI and -0.58 at 3.8, so these angles stay in the branch that the test is about. An ASSERT_LT on the trace states that precondition, so a later choice of angle cannot quietly move the test to the other branch. On one side of the half turn w is positive and on the other it is negative, which exercises both signs relative to the axis.

The present axes include only one with three non-zero components, (1, -2, 3), where z dominates. I add (3, 1, -2) and (-2, 3, 1), so that x and y also get a turn as the largest component while the other two are non-zero. That way the sums that recover the remaining components are checked for each choice of largest diagonal entry. A SCOPED_TRACE with the axis and angle identifies a failing combination.

The existing half-turn cases stay, and the old comment about trace -1 has to change, since it no longer holds for the added angles. The conversion itself should meet the tighter comparison, because its rounding errors are probably around 1e-16, far below kEps. The calls are all ones that the LinearMath headers already offer, so nothing else needs to change.

@@ -14,6 +14,18 @@
 {
 
 constexpr double kEps = 1e-9;
+
+// q and -q are the same rotation, so b is first given the sign of a. The
+// components are compared one by one because the dot product of unit
+// quaternions is a cosine: near 1 it hides errors up to the root of eps.
+void expectSameRotation(const tf2::Quaternion & a, const tf2::Quaternion & b, double eps)
+{
+  const tf2::Quaternion c = a.dot(b) < 0 ? -b : b;
+  EXPECT_NEAR(a.x(), c.x(), eps);
+  EXPECT_NEAR(a.y(), c.y(), eps);
+  EXPECT_NEAR(a.z(), c.z(), eps);
+  EXPECT_NEAR(a.w(), c.w(), eps);
+}
 
 void expectMatrixNear(const tf2::Matrix3x3 & a, const tf2::Matrix3x3 & b, double eps)
 {
@@ -82,7 +94,7 @@
     // Matrix -> quaternion gives the same rotation back (up to sign).
     tf2::Quaternion back;
     m.getRotation(back);
-    EXPECT_NEAR(std::fabs(back.dot(q)), 1.0, kEps);
+    expectSameRotation(back, q, kEps);
   }
 }
 
@@ -187,15 +199,25 @@
 
 TEST(LinearMath, MatrixToQuaternionForHalfTurns)
 {
-  // Trace -1: the branch that does not divide by the trace.
+  // A negative trace selects the branch that does not divide by w. At the
+  // half turn itself w vanishes and its sign cannot be seen, so angles short
+  // of it (w > 0) and past it (w < 0) are needed too. Each of x, y and z is
+  // the largest component of some axis with no zero in it.
   const std::vector<tf2::Vector3> axes = {
     tf2::Vector3(1, 0, 0), tf2::Vector3(0, 1, 0), tf2::Vector3(0, 0, 1),
-    tf2::Vector3(1, 1, 0).normalized(), tf2::Vector3(1, -2, 3).normalized()};
+    tf2::Vector3(1, 1, 0).normalized(), tf2::Vector3(1, -2, 3).normalized(),
+    tf2::Vector3(3, 1, -2).normalized(), tf2::Vector3(-2, 3, 1).normalized()};
   for (const auto & axis : axes) {
-    tf2::Quaternion q(axis, M_PI);
-    tf2::Quaternion back;
-    tf2::Matrix3x3(q).getRotation(back);
-    EXPECT_NEAR(std::fabs(back.dot(q)), 1.0, kEps);
+    for (double angle : {2.5, M_PI, 3.8}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x() << " " << axis.y() << " " <<
+        axis.z() << " angle " << angle);
+      const tf2::Quaternion q(axis, angle);
+      const tf2::Matrix3x3 m(q);
+      ASSERT_LT(m[0][0] + m[1][1] + m[2][2], 0.0);
+      tf2::Quaternion back;
+      m.getRotation(back);
+      expectSameRotation(back, q, kEps);
+    }
   }
 }
 
@@ -218,7 +240,7 @@
   tf2::Transform v = t;
   v *= u;
   EXPECT_NEAR((v * p).distance((t * u) * p), 0.0, kEps);
-  EXPECT_NEAR(std::fabs((t * u).getRotation().dot(yaw90 * q2)), 1.0, kEps);
+  expectSameRotation((t * u).getRotation(), yaw90 * q2, kEps);
 }
 
 TEST(LinearMath, YawOfMessagesAndTf2Types)
